In an SSE2 build, the 16-bit blend rows (the 64-level lerp, the halving average, the paired add and the paired subtract) do nothing in vector code unless at least eight pixels remain. A row four to seven pixels wide runs entirely in the portable loop, and a wider row can still leave up to seven pixels to it. Narrow 16-bit copies therefore gain nothing from SSE2. These four blends should use vector code whenever four pixels remain, leave at most three to the portable loop, and still produce exactly the portable bytes without touching memory beyond the row.

The four 16-bit blends, `Lerp16Fast`, `Average16Fast`, `AddPairs16Fast` and `SubPairs16Fast`, share one loop shape. While `i + 8 <= count` holds, they load sixteen bytes from each row, compute, store sixteen bytes and advance. Whatever is left goes to the matching portable function with `count - i`. The condition is correct, but its granularity is coarse: a row of seven pixels never enters the loop, and a row of fifteen enters it once and hands seven pixels on.

The comment at the top of the file speaks of four pixels a step, which fits 32-bit pixels, because four of them fill a 128-bit register. For 16-bit pixels the same register holds eight, so the threshold doubles even though the narrower pixels should be the cheaper case. Copies of narrow images are ordinary work for a software renderer, and the blit code calls `Lerp16Fast` once per row with the copy's width. A narrow copy therefore misses the vector code on every one of its rows, and not just at the end of one.

SSE2 already offers what is needed to close the gap. `_mm_loadl_epi64` reads exactly eight bytes into the low half of a register and clears the upper half, and `_mm_storel_epi64` writes exactly the low eight bytes back. Neither requires alignment, which matters because the existing loads and stores promise that rows may start anywhere. I wrap them as `LoadHalf` and `StoreHalf` beside `LoadV` and `StoreV`, so the arithmetic stays in the same register type.

The arithmetic itself needs no change. The lerp and the average work on independent 16-bit lanes, and the two pair blends work on independent 32-bit lanes. The shifts, additions, subtractions and carry formulas never move anything from one lane to another. The low four pixels of a result therefore depend on the low four pixels of the inputs alone, whatever the upper lanes hold.

The simplest approach would be to paste a second copy of each loop body with half-width loads. That would mean four more copies of formulas that are easy to get subtly wrong, especially the borrow handling in the subtract. Instead I put the iteration into one small template, `StepRow16`, and have each blend pass its formula as a lambda that takes the destination and source registers. Each formula then exists once and serves both widths, and the stepping rule is also written once.

Another option is to handle the tail by rerunning a full eight-pixel step that ends at the last pixel and overlaps the previous one. That is wrong here, because these blends read the destination: the overlapped pixels would be blended twice. It would also do nothing for a row shorter than eight pixels. Copying the tail into a sixteen-byte scratch buffer would work, but it adds extra copies for the sake of a case that a half-width load handles directly.

I stop at four pixels and do not add a two-pixel step. Four matches the step that the file comment gives for the vector forms, and it leaves at most three pixels for the portable loop. A further step would need another load and store width for a gain that is probably small. A single half step is also enough: once the eight-pixel loop ends, at most seven pixels remain, so a plain `if` covers them and a second loop is unnecessary.

The pair blends need care over where the pairs fall. The first pixel's carry can land in the second pixel's blue, so the result depends on which pixels are paired. The present comment points out that eight pixels is a whole number of pairs, which keeps the portable tail on a pair boundary. Four pixels is two whole pairs, so the same argument holds after a half step. In a row of five, pixels 0 to 3 form the pairs (0,1) and (2,3) in the half step, and pixel 4 goes to the portable function as the odd last pixel, exactly as when that function takes the whole row.

The upper lanes deserve a check in the subtract, because zero inputs do not give a zero result there. With `d` and `s` both 0, `x` is the guard pattern 0x08210820, `y` is 0, and `t` keeps every guard. This does no harm, since `StoreHalf` discards those lanes. In the other three blends zero inputs simply give zero. Using a full `StoreV` in the half step would be a real bug, because it would write eight bytes past the pixels being blended.

`StepRow16` takes its row pointers by value and returns the number of pixels done. The callers' `d` and `s` therefore no longer advance, and the portable calls have to start at `d + i * 2` and `s + i * 2`, since a pixel is two bytes. When the vector switch is off, or the build has no SSE2, `i` stays 0 and the portable function receives the whole row from its start, as it does now. Returning a count seems clearer to me than passing the pointers by reference and moving them behind the caller's back.

As an example, take a lerp row of seven pixels with `p` = 128, where a source red is 31 and the destination red is 0. At present `i + 8 <= count` is false, so all seven pixels go through `Lerp16Portable`, which the header defines by `Lerp6Table[p >> 2]`. That entry is trunc(31 x 32 / 63), or trunc(992 / 63), which is 15. In the new form the first four pixels take the half step with `k` = 32 and `rest` = 31. The sum is again 992, and 992 x 2081 >> 17 is 15 as well. The last three pixels still come from the table.

The average gives a second check. Suppose source and destination are both 0x07E0, full green, in a row of fifteen pixels. Each operand shifts to 0x03F0, the mask 0x7BEF leaves 0x03E0, and the sum is 0x07C0, a green of 62. Today pixels 0 to 7 get this value from the vector loop and pixels 8 to 14 from the portable one. With the half step, pixels 8 to 11 join the vector side and only pixels 12 to 14 remain, with the same value everywhere.

One behaviour still has to be checked against the callers: overlapping rows. A vector step reads all its source pixels before it writes any, whereas a loop over single pixels or pairs can read back what it has just written. The eight-pixel step already has this property, and the half step extends it to shorter runs. Blending a row onto itself is unaffected, since each position reads only its own pixel. Rows shifted against each other by a few bytes could differ, but the existing wide loops probably rule out relying on that already.

The tests already run the `Lerp16` forms side by side on destinations at an offset and on a source that starts one byte in, which is the right shape for this. What they should pin down is every width from 0 to at least 16 for all four blends, because 4 to 7 and 12 to 15 are the widths that now take the half step. Comparing some bytes after the row as well would catch a store that is too wide. The pair blends also want pixels whose red carries or borrows, at both odd and even widths, so that a shifted pair boundary would show.

@@ -1,5 +1,6 @@
-// The row loops of blend_rows.h: portable forms, and SSE2 forms that handle four pixels a step and leave the rest
-// of a row to the portable loop.
+// The row loops of blend_rows.h: portable forms, and SSE2 forms that handle four 32-bit or eight 16-bit pixels a
+// step and leave the rest of a row to the portable loop. The 16-bit blends take one more step of four pixels when
+// that many remain, so they leave at most three.
 #include "softrender/blend_rows.h"
 
 #include <string.h>
@@ -41,6 +42,11 @@
 // These are unaligned loads and stores, so a row needs no 16-byte alignment.
 inline __m128i LoadV(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreV(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for eight bytes, which are four 16-bit pixels, also at any alignment. LoadHalf sets the
+// upper half of the register to 0, and StoreHalf writes only the lower half.
+inline __m128i LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreHalf(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // The carry-mask formulas on four pixels at once; lanes are independent 32-bit words.
 inline __m128i CarrySubV(__m128i d, __m128i s, __m128i sourceMask) {
@@ -76,6 +82,24 @@
     // mulhi_epu16 keeps the upper 16 bits, which is >> 16, and the extra >> 1 makes it 17.
     // Examples: x = 3969 gives 8259489 >> 17 = 63, x = 63 gives 1, and x = 62 gives 0.
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(2081)), 1);
+}
+
+// Runs step(destination, source) along a row of 16-bit pixels, eight pixels at a time and then four
+// once if that many remain. step must keep its 32-bit lanes independent of each other. Returns the
+// number of pixels done, always a multiple of four; the caller passes the last 0 to 3 pixels to its
+// portable loop.
+template <class Step>
+inline int StepRow16(uint8_t* d, const uint8_t* s, int count, const Step& step) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8, d += 16, s += 16) StoreV(d, step(LoadV(d), LoadV(s)));
+    // At most seven pixels remain here, so one half step is enough.
+    if (i + 4 <= count) {
+        // The upper lanes hold no pixels. Whatever step makes of them is dropped by StoreHalf, so
+        // nothing past the fourth pixel is read or written.
+        StoreHalf(d, step(LoadHalf(d), LoadHalf(s)));
+        i += 4;
+    }
+    return i;
 }
 #endif
 
@@ -321,19 +345,19 @@
         const __m128i k = _mm_set1_epi16(static_cast<short>(p >> 2));
         const __m128i rest = _mm_set1_epi16(static_cast<short>(63 - (p >> 2)));
         const __m128i five = _mm_set1_epi16(31), six = _mm_set1_epi16(63);
-        for (; i + 8 <= count; i += 8, d += 16, s += 16) {
-            const __m128i sv = LoadV(s), dv = LoadV(d);
+        i = StepRow16(d, s, count, [&](__m128i dv, __m128i sv) {
             const __m128i r = Lerp63V(_mm_srli_epi16(sv, 11), _mm_srli_epi16(dv, 11), k, rest);
             const __m128i g = Lerp63V(_mm_and_si128(_mm_srli_epi16(sv, 5), six),
                                       _mm_and_si128(_mm_srli_epi16(dv, 5), six), k, rest);
             const __m128i b = Lerp63V(_mm_and_si128(sv, five), _mm_and_si128(dv, five), k, rest);
             // A truncated weighted mean never exceeds the larger input, so r, g and b fit their
             // fields and the shifted parts do not overlap.
-            StoreV(d, _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b));
-        }
-    }
-#endif
-    Lerp16Portable(d, s, count - i, p);
+            return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+        });
+    }
+#endif
+    // A pixel is two bytes, so the rest of the row starts i * 2 bytes in.
+    Lerp16Portable(d + i * 2, s + i * 2, count - i, p);
 }
 
 void Average16Portable(uint8_t* d, const uint8_t* s, int count) {
@@ -347,15 +371,15 @@
     int i = 0;
 #if defined(__SSE2__)
     if (g_vectorOn) {
-        // Each 16-bit lane is one pixel, so a step covers eight pixels.
+        // Each 16-bit lane is one pixel, so a full step covers eight pixels and a half step four.
         const __m128i m = _mm_set1_epi16(0x7BEF);
-        for (; i + 8 <= count; i += 8, d += 16, s += 16) {
-            StoreV(d, _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(LoadV(s), 1), m),
-                                    _mm_and_si128(_mm_srli_epi16(LoadV(d), 1), m)));
-        }
-    }
-#endif
-    Average16Portable(d, s, count - i);
+        i = StepRow16(d, s, count, [&](__m128i dv, __m128i sv) {
+            return _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(sv, 1), m),
+                                 _mm_and_si128(_mm_srli_epi16(dv, 1), m));
+        });
+    }
+#endif
+    Average16Portable(d + i * 2, s + i * 2, count - i);
 }
 
 void AddPairs16Portable(uint8_t* d, const uint8_t* s, int count) {
@@ -369,14 +393,15 @@
     int i = 0;
 #if defined(__SSE2__)
     if (g_vectorOn) {
-        // Four pairs a step; each 32-bit lane is one pair, so the carries between its two pixels stay as they are.
+        // Four pairs in a full step and two in a half step; each 32-bit lane is one pair, so the carries between
+        // its two pixels stay as they are.
         const __m128i m = _mm_set1_epi32(static_cast<int>(0xF7DEF7DFu)), c = _mm_set1_epi32(0x08210820);
-        // Eight pixels is a whole number of pairs, so the portable tail starts on a pair boundary
-        // and pairs the same pixels.
-        for (; i + 8 <= count; i += 8, d += 16, s += 16) {
+        // Eight and four pixels are both whole numbers of pairs, so the portable tail starts on a
+        // pair boundary and pairs the same pixels.
+        i = StepRow16(d, s, count, [&](__m128i dv, __m128i sv) {
             // m clears the guard bits 5, 11, 16, 21 and 27 in both operands. c picks those bits
             // out of the sum.
-            const __m128i x = _mm_and_si128(LoadV(d), m), y = _mm_and_si128(LoadV(s), m);
+            const __m128i x = _mm_and_si128(dv, m), y = _mm_and_si128(sv, m);
             const __m128i t = _mm_add_epi32(x, y);
             // This is the carry out of the second pixel's red, which CarryAdd16Pair finds with t <
             // x. It is moved to bit 27.
@@ -384,11 +409,11 @@
             const __m128i k = _mm_and_si128(t, c);
             // k - (k >> 5) turns guards into field masks. Subtracting e at bit 27 wraps modulo
             // 2^32: k = 0 gives 0xF8000000, saturating the second pixel's red.
-            StoreV(d, _mm_or_si128(_mm_sub_epi32(k, _mm_or_si128(_mm_srli_epi32(k, 5), e)), t));
-        }
-    }
-#endif
-    AddPairs16Portable(d, s, count - i);
+            return _mm_or_si128(_mm_sub_epi32(k, _mm_or_si128(_mm_srli_epi32(k, 5), e)), t);
+        });
+    }
+#endif
+    AddPairs16Portable(d + i * 2, s + i * 2, count - i);
 }
 
 void SubPairs16Portable(uint8_t* d, const uint8_t* s, int count) {
@@ -403,10 +428,11 @@
 #if defined(__SSE2__)
     if (g_vectorOn) {
         const __m128i m = _mm_set1_epi32(static_cast<int>(0xF7DEF7DFu)), c = _mm_set1_epi32(0x08210820);
-        for (; i + 8 <= count; i += 8, d += 16, s += 16) {
+        // The steps keep to pair boundaries here as they do in the add.
+        i = StepRow16(d, s, count, [&](__m128i dv, __m128i sv) {
             // The guards set in d let each field borrow from its own guard, while m keeps those
             // bits 0 in s.
-            const __m128i x = _mm_or_si128(LoadV(d), c), y = _mm_and_si128(LoadV(s), m);
+            const __m128i x = _mm_or_si128(dv, c), y = _mm_and_si128(sv, m);
             const __m128i t = _mm_sub_epi32(x, y);
             // No borrow out of the pair: the second pixel's red keeps its upper bits.
             const __m128i noBorrow = _mm_sub_epi32(BorrowOut(x, y, t), _mm_set1_epi32(1));
@@ -416,11 +442,11 @@
             const __m128i k = _mm_and_si128(t, c);
             // Guards that survive mark fields that did not borrow. The AND zeroes every field that
             // went below zero.
-            StoreV(d, _mm_and_si128(t, _mm_or_si128(_mm_sub_epi32(k, _mm_srli_epi32(k, 5)), e)));
-        }
-    }
-#endif
-    SubPairs16Portable(d, s, count - i);
+            return _mm_and_si128(t, _mm_or_si128(_mm_sub_epi32(k, _mm_srli_epi32(k, 5)), e));
+        });
+    }
+#endif
+    SubPairs16Portable(d + i * 2, s + i * 2, count - i);
 }
 
 }  // namespace soft_rows
